The category tests check display intervals that have ended and intervals that are running on the fixture's date, 10 March 2025, but they set up no interval that still lies ahead. A rule that looks only at the end date, or that counts every interval it reads, would pass. Please cover a banner scheduled for April: it has not started, it is not active, it does not count as already displayed, and the new banner popup refuses it. Also state directly which of the existing February and March intervals has ended and which is running. Otherwise a banner could appear weeks early unnoticed.

The interval test builds one category with a February interval and a March interval and checks `NumberOfPastDays()` on each, which gives 2 and 5. It then expects `AlreadyDisplayedCount()` to be 2, because both intervals had started by 10 March. These checks reach the start and end rules only indirectly. Nothing there asks an interval whether it has started, is active or has ended, although `SparvoCategoryInterval` offers `AlreadyStarted()`, `Active()` and `AlreadyEnded()` for exactly that.

The larger gap is the third state, an interval that lies entirely ahead of the clock. Suppose `Active()` only checked that the end has not passed. The February interval would still be inactive and the March interval still active, so the present expectations would hold. With "2025-04-01->2025-04-10" the same faulty rule answers true on 10 March, because 10 April has not passed, and the banner would show three weeks early. The new check expects false there, so it catches the fault.

The displayed count has the same blind spot. With two intervals that have both started, the expected 2 is also the total number of intervals, so a count that ignored the dates would pass. A category holding only the April interval has to give 0, while a total would give 1. A category with "2025-02-01->2025-02-03" and the April interval has to give 1, while a total would give 2. I want both inputs, because the first shows that an upcoming interval adds nothing and the second shows that it does not hide an earlier one that did run.

For the two existing intervals I add the state checks next to their day counts. Both have started; the February one has ended and is not active, and the March one is active and has not ended. This does not replace any current expectation. It makes a failure easier to read, since a wrong `AlreadyDisplayedCount()` on its own does not say which of the date rules went wrong.

For the upcoming interval I prefer a separate test to a third interval in the existing date string. A third interval would change the expected size and mix this case with the ordering and bad-piece checks. In the new test I parse the interval directly with `SparvoCategoryInterval::Parse`, check its start and end dates, and only then ask for its state. If parsing broke, the test would stop at the missing value instead of reporting three misleading state failures. The categories built afterwards also check how many intervals they read, so an expected count of 0 cannot come from an interval that was silently dropped.

The popup needs its own case, because it combines the dates with `calendarMode` and with the record of the last showing. I copy the `spring` row right after the check that it can be displayed and change only `startEndDate` on the copy. `Intervals()` is documented as coming from that field, so the new dates should take effect without anything else to refresh. At that point the popup has just accepted `spring`, and the copy still has `calendarMode` set, so the refusal comes from the April dates. The copy is asked before `SetLastTimeBannerHasBeenShownInNewBannerPopup("spring")`, so that no recorded showing is there as a possible second reason to refuse. Because it is a copy, the later checks on `spring` still work with its own dates.

An in-memory category for the popup would also be possible, but its refusal could come from some other property that the row has and the built category lacks. Starting from a banner that is known to be accepted avoids that doubt. I also include the interval's own header, because the tests now call its members directly and should not rely on another header to bring them in.

I leave two things out on purpose. `NumberOfPastDays()` is described as whole days from the start to now while an interval has not ended, which for an April start would probably be negative, and I do not want to turn that into a promise. I also do not test a start that equals the clock exactly, because whether that instant counts as started still has to be checked in the implementation. Dates three weeks ahead give the same answer either way.

@@ -13,6 +13,7 @@
 #include "data/databases/sparvo_db.h"
 #include "data/rows/by_numbers.h"
 #include "data/rows/collection_categories.h"
+#include "data/rows/sparvo_category_interval.h"
 #include "engine/core/system_clock.h"
 #include "engine/io/settings_store.h"
 #include "foundation/config/layout_facade.h"
@@ -55,6 +56,13 @@
   // and gives 2, and 5 March 00:00 to 10 March 12:00 is 5.5 days and gives 5.
   EXPECT_EQ(intervals[0].NumberOfPastDays(), 2);  // ended: first at midnight to the third at noon
   EXPECT_EQ(intervals[1].NumberOfPastDays(), 5);  // running: 5 March to now, 10 March at noon
+  // Both have started; the end date alone tells the ended one from the running one.
+  EXPECT_TRUE(intervals[0].AlreadyStarted());
+  EXPECT_TRUE(intervals[0].AlreadyEnded());
+  EXPECT_FALSE(intervals[0].Active());
+  EXPECT_TRUE(intervals[1].AlreadyStarted());
+  EXPECT_FALSE(intervals[1].AlreadyEnded());
+  EXPECT_TRUE(intervals[1].Active());
   EXPECT_TRUE(log.Contains(Engine::LogType::Error, "[SparvoCategory] Bad interval 'bad' in category x"));
   // Both intervals had started by 10 March, the ended one and the running one.
   EXPECT_EQ(c.AlreadyDisplayedCount(), 2);
@@ -65,6 +73,27 @@
   EXPECT_EQ(Category("x", false, "2025-03-05->2025-03-20").NumberOfPastDays(), 0);
   EXPECT_FALSE(Category("x", false, "2025-03-05->2025-03-20").IsActiveBanner());
   EXPECT_FALSE(Category("orvandel", true, "2025-03-05->2025-03-20").IsActiveBanner());
+}
+
+TEST_F(SparvoCategoryTest, AnUpcomingIntervalIsNeitherActiveNorCountedAsDisplayed) {
+  // April is still ahead of the clock's 10 March, so the interval has neither started nor ended.
+  const auto upcoming = SparvoCategoryInterval::Parse("2025-04-01->2025-04-10");
+  ASSERT_TRUE(upcoming.has_value());
+  EXPECT_EQ(upcoming->Start, DateTime(2025, 4, 1));
+  EXPECT_EQ(upcoming->End, DateTime(2025, 4, 10));
+  EXPECT_FALSE(upcoming->AlreadyStarted());
+  EXPECT_FALSE(upcoming->Active());
+  EXPECT_FALSE(upcoming->AlreadyEnded());
+  // The category reads the interval, yet it gives no active banner and no past showing.
+  const auto scheduled = Category("x", true, "2025-04-01->2025-04-10");
+  EXPECT_EQ(scheduled.Intervals().size(), 1u);
+  EXPECT_FALSE(scheduled.IsActiveBanner());
+  EXPECT_EQ(scheduled.AlreadyDisplayedCount(), 0);
+  // Between two showings the banner is off, and only the one in February counts.
+  const auto between = Category("x", true, "2025-02-01->2025-02-03,2025-04-01->2025-04-10");
+  EXPECT_EQ(between.Intervals().size(), 2u);
+  EXPECT_FALSE(between.IsActiveBanner());
+  EXPECT_EQ(between.AlreadyDisplayedCount(), 1);
 }
 
 TEST_F(SparvoCategoryTest, TheStoriesBannerWaitsForTheFlagTheSecondDayAndNoInstalledApp) {
@@ -88,6 +117,12 @@
 TEST_F(SparvoCategoryTest, TheNewBannerPopupShowsAStartedCalendarBannerNotYetShownSinceItsStart) {
   auto spring = *SparvoDB::GetCategory("spring");
   EXPECT_TRUE(spring.CanBeDisplayedInNewBannerPopup());
+  // The same banner moved to April is refused for its dates alone: it is still a calendar banner,
+  // and no showing has been recorded yet.
+  auto upcoming = spring;
+  upcoming.startEndDate = "2025-04-01->2025-04-10";
+  EXPECT_TRUE(upcoming.calendarMode);
+  EXPECT_FALSE(upcoming.CanBeDisplayedInNewBannerPopup());
   Velmo::Sparvo::PlayerProps::SetLastTimeBannerHasBeenShownInNewBannerPopup("spring");  // today
   EXPECT_FALSE(spring.CanBeDisplayedInNewBannerPopup());
   spring.calendarMode = false;
